After cells are filled into a workbook, the first sheet still declares its old used range, even if a new cell lies outside it. A program that trusts this declaration when reading the sheet can miss the new values. After a write, a declared range should match the cells the sheet then holds. A sheet that declares no range should stay without one.

`tabelleSetzen` rebuilds the content of `<sheetData>` and copies everything before it with `xml.left(m.capturedStart())`. In a worksheet part, the `<dimension>` element stands in that head, and its `ref` attribute names the used range. The element is therefore copied with its old value, whatever cells have just been put into `zeilen`. Spreadsheet programs mostly work the range out for themselves, but readers that stream a sheet may size their output from `ref`. The turnover window passes its cells through `ZellenSetzen`, and an existing test already puts a text at row 30, column 5, so writing well below the filled area is an accepted use.

Suppose the head contains `<dimension ref="A1:C24"/>`, the table fills exactly that range, and a cell is set at row 30, column 5. Today the result has a cell E30, yet the head still says `A1:C24`. With the new function `bereichSetzen` the head says `A1:E30`. A smaller case is an empty table whose head says `A1`, into which one cell is written at row 3, column 2. Today `A1` stays, although that cell does not exist; afterwards `ref` is `B3`, written as a single reference because both corners coincide.

I could parse the old `ref` and only widen it by the entries of `zellen`. That would keep an already wrong range wrong, for instance in a workbook that was filled before, and it would need extra code to take both corners apart. By the time of the return, `zeilen` holds the old and the new cells together, sorted by row and column, so the corners follow directly from the keys. The consequence is that `ref` can also become smaller when the old declaration was too generous. That is correct, because it then describes the cells actually present.

Some rows carry attributes but no cells, and they must not stretch the range, so the loop skips them. A cell that has only a style still counts, because its element is in the table. If the table has no cells at all, there are no corners to write and the head is returned as it came. The same happens when the head has no `<dimension>`: the element is optional in the format, and I see no reason to introduce it. Only the value between the quotes of `ref` is replaced, so the rest of the head is preserved. The comment above `tabelleSetzen` promises that everything before the table is unchanged, so it has to name this exception.

A test should set a cell beyond the declared range and check the new `ref` in the sheet part, which `Teil` returns as raw bytes. It should also set a cell inside the range and expect the same `ref` as before. Two further cases are worth pinning down: the single-cell form without a colon, and a sheet without `<dimension>`, which must not gain one.

@@ -277,8 +277,43 @@
     return out;
 }
 
+// Sets the used range declared in the sheet's head (the XML before the cell table) to the cells in
+// `zeilen`: from A1 to C24 and a cell E30 it is "A1:E30". The element is optional in the format, so
+// a head without it stays as it is, and so does the head of a table without cells.
+QString bereichSetzen(QString kopf, const QMap<int, Zeile>& zeilen)
+{
+    static const QRegularExpression bereich(QStringLiteral("<dimension\\b[^>]*?\\sref=\"([^\"]*)\""));
+    const QRegularExpressionMatch m = bereich.match(kopf);
+    if (!m.hasMatch())
+        return kopf;
+    int ersteZeile = 0;
+    int letzteZeile = 0;
+    int ersteSpalte = 0;
+    int letzteSpalte = 0;
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
+        // A row that only carries a height or a style does not belong to the used range.
+        if (it->zellen.isEmpty())
+            continue;
+        const int links = it->zellen.firstKey();
+        ersteSpalte = ersteZeile == 0 ? links : qMin(ersteSpalte, links);
+        letzteSpalte = qMax(letzteSpalte, it->zellen.lastKey());
+        if (ersteZeile == 0)
+            ersteZeile = it.key();
+        letzteZeile = it.key();
+    }
+    if (ersteZeile == 0)
+        return kopf;
+    const QString von = Bezug(ersteZeile, ersteSpalte);
+    const QString bis = Bezug(letzteZeile, letzteSpalte);
+    // A range of one cell is written as a single reference.
+    const QString ref = von == bis ? von : QString(von + QLatin1Char(':') + bis);
+    kopf.replace(m.capturedStart(1), m.capturedLength(1), ref);
+    return kopf;
+}
+
 // Replaces or adds cells in the sheet's XML; what stands before and after the cell table is taken
-// over unchanged. When a cell occurs twice in `zellen`, the later value wins.
+// over unchanged, except for the declared used range, which follows the cells. When a cell occurs
+// twice in `zellen`, the later value wins.
 QString tabelleSetzen(const QString& xml, const QList<Zelle>& zellen)
 {
     // For the self-closing form group 1 is empty, so zeilenLesen returns no rows and the table is
@@ -300,8 +335,8 @@
         const QString s = alt.isEmpty() ? QString() : stil.match(alt.left(alt.indexOf(QLatin1Char('>')))).captured(1);
         zeile.zellen.insert(z.spalte, zelleXml(z, s));
     }
-    return xml.left(m.capturedStart()) + QStringLiteral("<sheetData>") + zeilenSchreiben(zeilen) + QStringLiteral("</sheetData>")
-        + xml.mid(m.capturedEnd());
+    return bereichSetzen(xml.left(m.capturedStart()), zeilen) + QStringLiteral("<sheetData>") + zeilenSchreiben(zeilen)
+        + QStringLiteral("</sheetData>") + xml.mid(m.capturedEnd());
 }
 
 // Every formula is calculated anew when the workbook is opened.
